The frame geometry test and the docking test each work out by hand where a window's client area lies on the screen, reading origin and size in separate steps and, in the frame test, checking them apart. State the expected client area as one screen rectangle in both tests. The docking test should then also confirm the docked panel's 202 by 300 size, which its position check ignores.

Both tests ask where a window's client area lies on the screen, and both assemble the answer from raw calls. The frame geometry loop declares `wr` and `cr`, sets a `Point` to zero, passes it through `ClientToScreen`, and then needs three expectations for one fact: the origin, the width and the height. The docking test repeats the zeroed `Point` and `ClientToScreen` pair twice, once for `panel` and once for `client`. The width and height expectations also subtract two insets each, so a wrong right inset shows up as a wrong width, and the reader has to work back to the edge.

I add a small helper, `ClientOnScreen`, that returns the client rectangle moved to its screen position. It reads `GetClientRect`, which the window manager documents as (0, 0, width, height), converts the zero point with `ClientToScreen`, and shifts the rectangle with `Rect::Offset`. A helper that returned only the origin would tidy the docking test, but the frame test would still need a separate client rectangle and separate size checks. A whole rectangle serves both tests, and it matches the way the insets are described, one per edge.

In the frame test the window runs from (10, 20) to (210, 120), so the expected client area has those edges moved inwards by the four insets. With insets of 0, 0, 16 and 16, the present lines expect origin (10, 20), width 184 and height 84. The new line expects {10, 20, 194, 104}, which is the same area. No strength is lost: once left and top are fixed, right and bottom determine the width and height exactly. The window rectangle keeps its own expectation, and `SCOPED_TRACE` still precedes the checks, so a failure still names the style.

In the docking test, `SetWindowPos` gives `panel` the position (0, 22) and the size 202 by 300, but the present expectation looks only at the corner. Suppose the client's origin is (4, 23). The corner must then be (4, 45), and a panel that wrongly came out 100 by 100 would pass, because the hit test at (9, 50) still lands inside it. The new expectation is {4, 45, 206, 345}, so that panel would fail on its right and bottom edges. This relies on the docked panel having no frame, so that its client area equals the size it was given. The test probably establishes that before this point, since it is about turning a captioned pop-up into a plain child.

The hit test stays at five pixels in from the panel's corner, now taken from the rectangle's left and top. I keep the expected numbers as literals next to the host's edges instead of deriving them from the panel's own rectangle, because a value computed from the result under test would prove nothing. The helper belongs in this file's anonymous namespace, so nothing outside these tests is affected.

@@ -28,6 +28,16 @@
         }
     }
     return out;
+}
+
+// The client area of h in screen coordinates, so that a test can compare its place and its size
+// at once.
+Rect ClientOnScreen(Hwnd h) {
+    Rect area;
+    GetClientRect(h, &area);
+    Point origin{0, 0};
+    ClientToScreen(h, &origin);
+    return area.Offset(origin.x, origin.y);
 }
 
 // The child is created from inside the top window's WM_CREATE, so its whole creation nests between
@@ -163,17 +173,15 @@
         const Hwnd h = CreateWindowEx(c.exStyle, "Recorder", "", c.style, 10, 20, 200, 100, {}, 0,
                                       nullptr, nullptr);
         ASSERT_TRUE(h);
-        Rect wr, cr;
+        Rect wr;
         GetWindowRect(h, &wr);
-        GetClientRect(h, &cr);
-        Point origin{0, 0};
-        ClientToScreen(h, &origin);
+        const Rect client = ClientOnScreen(h);
         // Prints the style with any failure so the failing case can be told apart.
         SCOPED_TRACE(c.style);
         EXPECT_EQ(wr, (Rect{10, 20, 210, 120}));
-        EXPECT_EQ(origin, (Point{10 + c.insets.left, 20 + c.insets.top}));
-        EXPECT_EQ(cr.Width(), 200 - c.insets.left - c.insets.right);
-        EXPECT_EQ(cr.Height(), 100 - c.insets.top - c.insets.bottom);
+        // Each client edge lies its inset inside the same edge of the window.
+        EXPECT_EQ(client, (Rect{10 + c.insets.left, 20 + c.insets.top, 210 - c.insets.right,
+                                120 - c.insets.bottom}));
         // Each case is destroyed so the next one starts without it.
         DestroyWindow(h);
     }
@@ -359,12 +367,11 @@
 
     // Laid out in the client's coordinates, it is hit there and activates its frame only.
     SetWindowPos(panel, {}, 0, 22, 202, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
-    Point corner{0, 0};
-    ClientToScreen(panel, &corner);
-    Point clientOrigin{0, 0};
-    ClientToScreen(client, &clientOrigin);
-    EXPECT_EQ(corner, (Point{clientOrigin.x, clientOrigin.y + 22}));
-    EXPECT_EQ(WindowFromPoint({corner.x + 5, corner.y + 5}), panel);
+    const Rect host = ClientOnScreen(client);
+    const Rect docked = ClientOnScreen(panel);
+    // Without a frame the panel's client area is the whole 202 by 300 it was given.
+    EXPECT_EQ(docked, (Rect{host.left, host.top + 22, host.left + 202, host.top + 22 + 300}));
+    EXPECT_EQ(WindowFromPoint({docked.left + 5, docked.top + 5}), panel);
     // A child cannot become active: SetActiveWindow(panel) is refused and frame stays active.
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_NE(SetActiveWindow(panel), panel);
